Several file-system utility tests can pass without having shown what they claim. An empty listing still counts as "left as it was" when the probed folder itself is gone, and a failed fingerprint still counts as "different". One check looks for a protected folder that the test never probes. The free-space test accepts a path recorded by an earlier question. The unique-name test also clears a temporary folder recursively without knowing that it was created. Make these checks fail when the behaviour or their own set-up is wrong, without dropping or loosening any existing expectation.

The tests I am changing share one fault: their final comparison can hold for a reason other than the one they are written to show. In some cases the set-up step before the comparison is not verified, and in others the compared value has a second meaning, such as "empty" or "left over from before". I want each of them to pass only when the utility did the right thing. The utility itself stays as it is, so every new expectation has to follow from its documented contract or from the checks that already hold.

The clearest case is `WritableProbe`. Its `entries()` helper returns the `entryList` of the temporary folder, and `QDir::entryList` gives an empty list for a folder that does not exist. `AnExistingFolderIsProbedAndLeftAsItWas` then asserts `entries().isEmpty()`. If `DirectoryIsWritable` tidied up too eagerly and removed the probed folder itself, the list would still be empty and the test would still pass.

I put the existence check inside `entries()` instead of repeating it in every test, because an empty listing only carries meaning together with the fact that the folder is there. With the new lines, that over-eager removal makes `folder.exists()` false and the test fails. The helper also takes a relative path with "." as its default, so the calls without an argument keep working and nested folders can be listed too.

An empty folder is also a weak example of something being left alone. I add a test that puts `song.mp3` with the bytes "kept" into the folder, probes the folder, and expects the same single entry with the same bytes. In the test with the blocking file, the present lines only compare `blocker.size()` with 4, so four different bytes would satisfy them. Reading the content back is strictly stronger than that size check.

`RemovesOnlyTheFoldersItMade` checks that the old folder exists and that `new` does not. A probe file left behind in `empty/also empty` would go unnoticed. Listing that folder, and its parent as well, closes this gap without assuming anything about what the probe calls its file.

In the fingerprint test, the last assertion is an `EXPECT_NE` between two calls of `GetFileHash`. The contract says that an unreadable file gives the empty text. Suppose the call for `longer.flac` returns "" while `large.flac` gives its 32 digits: the two differ, so the present assertion passes although no fingerprint was computed. The new lines first compare the longer file's hash with `expectedFingerprint(longer, 0)`, where "" fails, and only then compare the two files.

The same test ignores the result of `mkdir("folder.mp3")`. If that call failed, the hash of a missing path would also be "", and the folder check would pass without a folder. I assert the `mkdir`. The return value of `file.write` is ignored as well, and a short write could make the size comparison pass for the wrong reason. A small `writeFile` helper therefore reads the file back through `Fixture::readAll` and compares the whole content. I prefer this to checking the return value of `write`, because `QFile` buffers and an error may only appear at `close`.

In the protected-folder test, the check right after the loop says that `/Data/x` does not exist under the application folder, but the table only holds `/Data`, so nothing in the loop would create `x`. Adding `/Data/x` as a protected row makes the loop classify and probe it, and the existing check then follows a real call. I also write a file into `/Data` before asking once more, which shows that the folder can take files and that the refusal comes from its protection. The " Backup" sibling gets the opposite check: it is writable and is gone again afterwards. I do not probe the unprotected rows `/usrlocal/music` and `/USR/share`, because their answer depends on the privileges of whoever runs the tests.

The unique-name test has a set-up problem that can do real damage. It calls `QDir(dir.path()).removeRecursively()` for every case without checking `dir`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty `QDir` path means the current directory, so the call would delete the contents of the working directory. The results of the removal and of the following `mkpath` are ignored too, so names left by one case could count as taken in the next.

Adding an `isValid()` check before the recursive removal would address the first problem only. A separate `QTemporaryDir` for each case needs no removal at all and cannot inherit names, so I choose that and assert that it is valid. The outer `dir` stays for the two calls after the loop, which now run in a folder that this test has never filled. The expected names and try counts do not change, because they depend on the digit sequence, the time and the number of taken names.

In the free-space test, `m_asked` is compared once after both functions have run. If `GetFreeDiskSpaceMB` asks about "/music" and `HasEnoughDiskSpace` then asks about "/music/new", only the second path is compared and the first mistake is hidden. The value also survives from one case to the next. The new `takeAsked()` returns the recorded path and clears it, so each function is compared with its own question, and `answer()` clears the record as well. For a wanted size of 0 I do not require a question, since the result is true whatever the volume holds and the contract does not promise a query.

One fixed path cannot show that the folder is derived from the argument, so I add a test with three other paths. For "/music/track.mp3" the expected folder is "/music", and with exactly 1 MiB available, 1048576 bytes fit while 1048577 do not. I leave out a file directly under the root, because the exact spelling of that folder is not settled by the contract. The test on the real machine asks `HasEnoughDiskSpace` only whether 0 bytes fit, which is true even when the free space is unknown. Asking for the largest `uint64_t` must give false once the space is known, so I add that check.

What remains to be confirmed is that `HasEnoughDiskSpace` spells the folder exactly as `GetFreeDiskSpaceMB` does. The contract speaks of "that volume" for both, so they probably share the lookup. All the other additions rest on stated behaviour: the probe cleans up what it made, protected folders are refused, and failed reads give the empty text.

@@ -27,6 +27,16 @@
     unsigned int length = 0;
     EVP_Digest(hashed.constData(), size_t(hashed.size()), digest, &length, EVP_md5(), nullptr);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+}
+
+// Writes the file at `path`; true when it then holds exactly `content`, as read back from it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    file.close();
+    return Fixture::readAll(path) == content;
 }
 
 // An ID3 tag header whose first frame is PRIV with the given four size bytes, then `rest` bytes.
@@ -111,23 +121,20 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
         EXPECT_EQ(FSU::GetFileHash(path), expectedFingerprint(c.content, c.skip)) << c.name;
     }
     EXPECT_EQ(FSU::GetFileHash(dir.filePath("empty.m4a")), "cfcd208495d565ef66e7dff9f98764da") << "the MD5 of \"0\"";
     EXPECT_EQ(FSU::GetFileHash(dir.filePath("missing.mp3")), "");
-    QDir(dir.path()).mkdir("folder.mp3");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
     EXPECT_EQ(FSU::GetFileHash(dir.filePath("folder.mp3")), "") << "a folder is no file";
 
-    // Same first 128 KiB, different sizes: different fingerprints.
-    QFile longer(dir.filePath("longer.flac"));
-    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-    longer.write(large + "tail");
-    longer.close();
-    EXPECT_NE(FSU::GetFileHash(dir.filePath("longer.flac")), FSU::GetFileHash(dir.filePath("large.flac")));
+    // Same first 128 KiB, different sizes: different fingerprints, neither the empty one of a failed read.
+    const QByteArray longer = large + "tail";
+    ASSERT_TRUE(writeFile(dir.filePath("longer.flac"), longer));
+    const QString longerHash = FSU::GetFileHash(dir.filePath("longer.flac"));
+    EXPECT_EQ(longerHash, expectedFingerprint(longer, 0));
+    EXPECT_NE(longerHash, FSU::GetFileHash(dir.filePath("large.flac")));
 }
 
 TEST(HashStringFnv1, MultipliesBeforeItXorsWholeUtf16Units) {
@@ -150,9 +157,13 @@
 
 class WritableProbe : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
-    QStringList entries() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // What the folder holds. A folder that is gone lists as empty too, so its absence is a failure here.
+    QStringList entries(const QString& relative = ".") const {
+        const QDir folder(path(relative));
+        EXPECT_TRUE(folder.exists()) << relative.toStdString() << " is gone";
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     QTemporaryDir m_dir;
 };
@@ -160,6 +171,13 @@
 TEST_F(WritableProbe, AnExistingFolderIsProbedAndLeftAsItWas) {
     EXPECT_TRUE(FSU::DirectoryIsWritable(m_dir.path()));
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(WritableProbe, AFolderWithAFileInItKeepsTheFile) {
+    ASSERT_TRUE(writeFile(path("song.mp3"), "kept"));
+    EXPECT_TRUE(FSU::DirectoryIsWritable(m_dir.path()));
+    EXPECT_EQ(entries(), QStringList{"song.mp3"});
+    EXPECT_EQ(Fixture::readAll(path("song.mp3")), QByteArray("kept"));
 }
 
 TEST_F(WritableProbe, AMissingFolderIsMadeForTheProbeAndLeavesNoTrace) {
@@ -175,16 +193,15 @@
     EXPECT_TRUE(FSU::DirectoryIsWritable(path("empty/also empty/new/deeper")));
     EXPECT_TRUE(QDir(path("empty/also empty")).exists()) << "a folder that was there before stays, even empty";
     EXPECT_FALSE(QDir(path("empty/also empty/new")).exists());
+    EXPECT_TRUE(entries("empty/also empty").isEmpty()) << "nothing of the probe stays behind";
+    EXPECT_EQ(entries("empty"), QStringList{"also empty"});
 }
 
 TEST_F(WritableProbe, AFolderThatCannotBeMadeIsNotWritable) {
-    QFile blocker(path("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("kept");
-    blocker.close();
+    ASSERT_TRUE(writeFile(path("file"), "kept"));
     EXPECT_FALSE(FSU::DirectoryIsWritable(path("file/sub")));
     EXPECT_EQ(entries(), QStringList{"file"});
-    EXPECT_EQ(blocker.size(), 4);
+    EXPECT_EQ(Fixture::readAll(path("file")), QByteArray("kept"));
 }
 
 TEST(ProtectedFolder, SystemFoldersAndTheApplicationFolderAreNeverProbed) {
@@ -202,6 +219,7 @@
         {"/usrlocal/music", false},
         {"/USR/share", false},  // compared with its case
         {home.appFolder() + "/Data", true},
+        {home.appFolder() + "/Data/x", true},  // missing: it must not be made for a probe
         {home.appFolder() + " Backup", false},
         {home.path() + "/Music", false},
     };
@@ -212,6 +230,18 @@
         }
     }
     EXPECT_FALSE(QDir(home.appFolder() + "/Data/x").exists());
+
+    // This folder takes files, so only its protection can turn it down.
+    const QString data = home.appFolder() + "/Data";
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(writeFile(data + "/file", "kept"));
+    EXPECT_FALSE(FSU::DirectoryIsWritable(data));
+
+    // A folder beside it that only shares the start of its name is probed like any other.
+    const QString beside = home.appFolder() + " Backup";
+    EXPECT_TRUE(FSU::DirectoryIsWritable(beside));
+    EXPECT_FALSE(QDir(beside).exists());
+
     EXPECT_EQ(FSU::GetWindowsFolder(), "C:\\Windows\\");
 }
 
@@ -232,19 +262,20 @@
         {"all taken", 10, "", 11},
     };
     for (const auto& c : cases) {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // Each case has a folder of its own, so no name of an earlier case counts as taken.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.name;
         auto digits = sequence(0);
         for (int i = 0; i < c.taken; ++i) {
             const char* alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
             const char first = alphabet[digits()];
             const char second = alphabet[digits()];
-            QFile taken(dir.filePath(QStringLiteral("%1%2%3").arg(first).arg(second).arg("3v5n.part")));
-            ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+            const QString taken = QStringLiteral("%1%2%3").arg(first).arg(second).arg("3v5n.part");
+            ASSERT_TRUE(writeFile(folder.filePath(taken), "taken")) << c.name;
         }
         Fixture::LineCatcher catcher;
-        const QString found = FSU::UniqueFileName(dir.path(), "part", now, sequence(0));
-        EXPECT_EQ(found, c.expected.isEmpty() ? QString() : dir.filePath(c.expected)) << c.name;
+        const QString found = FSU::UniqueFileName(folder.path(), "part", now, sequence(0));
+        EXPECT_EQ(found, c.expected.isEmpty() ? QString() : folder.filePath(c.expected)) << c.name;
         EXPECT_TRUE(catcher.any(QStringLiteral(" : downloadFileCreateNumTries : count = %1 ").arg(c.count))) << c.name;
     }
     EXPECT_EQ(FSU::UniqueFileName(dir.path(), "", now, sequence(35)), dir.filePath("z03v5n")) << "no dot without extension";
@@ -262,7 +293,14 @@
                 return std::nullopt;
             return Win32::DiskSpaceFacts{*available, *available * 2, *available};
         };
+        m_asked.clear();
         m_scope.emplace(std::move(sources));
+    }
+    // The path last asked for, which is then forgotten; empty when nothing was asked since.
+    std::string takeAsked() {
+        std::string asked;
+        asked.swap(m_asked);
+        return asked;
     }
     std::optional<Win32::ScopedFactSources> m_scope;
     std::string m_asked;
@@ -286,16 +324,42 @@
     for (const auto& c : cases) {
         answer(c.available);
         EXPECT_EQ(FSU::GetFreeDiskSpaceMB("/music/new/track.mp3"), c.freeMB);
+        EXPECT_EQ(takeAsked(), "/music/new") << "the volume of the folder holding the path";
         EXPECT_EQ(FSU::HasEnoughDiskSpace("/music/new/track.mp3", c.wanted), c.enough) << c.wanted;
-        EXPECT_EQ(m_asked, "/music/new") << "the volume of the folder holding the path";
+        if (c.wanted > 0) {  // room for nothing is there whatever the volume would answer
+            EXPECT_EQ(takeAsked(), "/music/new") << c.wanted;
+        }
+    }
+}
+
+TEST_F(FreeSpace, BothAnswersAskAboutTheFolderOfTheGivenPath) {
+    constexpr uint64_t MiB = 1 << 20;
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/music/track.mp3", "/music"},
+        {"/music/new album/track.mp3", "/music/new album"},
+        {"/music/new/disc 1/track", "/music/new/disc 1"},
+    };
+    answer(MiB);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FSU::GetFreeDiskSpaceMB(c.path), 1u) << c.path;
+        EXPECT_EQ(takeAsked(), c.folder) << c.path;
+        EXPECT_TRUE(FSU::HasEnoughDiskSpace(c.path, MiB)) << c.path;
+        EXPECT_EQ(takeAsked(), c.folder) << c.path;
+        EXPECT_FALSE(FSU::HasEnoughDiskSpace(c.path, MiB + 1)) << c.path;
     }
 }
 
 TEST(FreeSpaceOfThisMachine, IsReportedForAnExistingFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const uint64_t megabytes = FSU::GetFreeDiskSpaceMB(dir.filePath("file"));
     EXPECT_NE(megabytes, std::numeric_limits<uint64_t>::max());
     EXPECT_TRUE(FSU::HasEnoughDiskSpace(dir.filePath("file"), 0));
+    EXPECT_FALSE(FSU::HasEnoughDiskSpace(dir.filePath("file"), std::numeric_limits<uint64_t>::max()))
+        << "only an unknown free space has room for this";
 }
 
 }  // namespace
